The window style tests check two-coordinate results one axis at a time. Each screen-to-draw position check passes two out-variables and then compares x and y separately, reusing the same variables from one call to the next. The client size checks after returning to windowed mode and after restoring a maximised window subtract rectangle edges by hand. This hides what is being tested, and the failed full-screen mapping check looks at x but not y. These positions and sizes should be compared as whole pairs, with the same expected values, and the failed mapping should check both coordinates.

WindowPosToDrawPos returns its result through two int pointers, so each check of it takes three statements: the call, an EXPECT_EQ on x and an EXPECT_EQ on y. PosToDrawPosFollowsTheScreenKind does this again and again with one shared pair of variables, x and y, and MaximiseScalesAndCentres does it twice with drawX and drawY. The input position and the expected position end up on different lines, although the mapping from one to the other is what the test is about.

The sharing of x and y also weakens the checks slightly. They start at 0 and then hold whatever the previous call wrote. If a call left one output unwritten, the comparison would run against the previous answer. In most places consecutive expected values differ, so that would still fail, but this depends on the order of the cases and on nobody inserting a case that happens to repeat a value.

There is one place where it does matter. After WindowToScreenPos is replaced by a hook that returns -1, the test maps (33, 44) and checks only that x is 33. At that point y still holds 14 from the mapping that divides by 3. If the function restored x and never touched y, y would stay 14 and the test would pass, even though its message says that a failed mapping leaves the position. Comparing the whole pair with (33, 44) makes the check match its message. The hook writes nothing and x is already expected to come back unchanged, so y almost certainly comes back as 44. That is the one new expectation here, and it needs confirming when the test is run.

The client size has the same shape on a smaller scale. ChangeWindowModeSwitchesStylesAndSizes subtracts clientLeft from clientRight and clientTop from clientBottom to compare with 640 and 480. MaximiseScalesAndCentres keeps two whole WindowRects, before and after, only to do the same subtraction on both of them. Neither test cares about the individual edges at those points.

I put two small helpers in the WindowStyling fixture, next to Rects, which already wraps a window query in the same way. ClientSize returns the width and height computed from Rects. ToDrawPos takes a screen position and returns the draw position. Both return std::pair<int, int>, so a test can write EXPECT_EQ(ToDrawPos(30, 60), std::pair(10, 20)) and have the input and the answer on one line. GoogleTest prints pairs, so a failure shows both coordinates together.

The alternative is a helper that takes the expected values and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which case broke. Returning the value keeps the assertion in the test body, where the line number is useful, and still allows the streamed message on the failed mapping check. A dedicated struct would also work, but it would need its own comparison and printing, which std::pair already has.

The starting value inside ToDrawPos needs some care. MaximiseScalesAndCentres uses -1 today, and that is fine there because it expects 0, 0 and 320, 240. In a shared helper -1 would be a poor choice: a point 3 left of and 4 above the client origin, at scale 2, is expected to map to (-1, -2), so an unwritten x would look correct. I use -9999 under the name kUnwritten, which none of the expected positions equals. Every call starts afresh from it, so no answer can carry over from an earlier case.

For a normal case, take scale 2 and the point at clientLeft + 101, clientTop + 51. Today the call fills x with 50 and y with 25, and two lines check them. With the helper, ToDrawPos returns (50, 25) and one comparison covers both. For the size, a client area 640 wide and 480 high gives 640 and 480 from the two subtractions today, and ClientSize returns (640, 480) from the same edges.

In the windowed-mode test the local r has to stay, because the next two checks read windowLeft and windowTop from it. In the maximise test r also stays, since the margins are measured from clientLeft and clientTop, but before and after can go. The size before maximising has to be read at the same moment as now, straight after LibraryStart, so sizeBefore takes the place of before. I include <utility> directly, because the file now names std::pair itself and should not rely on another header to bring it in.

No production code is involved and no case goes away. What the tests should still pin down is each mapping: windowed with a scale, outside the client area, after a Move, through the fit rectangle, through a hook, and through a hook that fails. All of them keep their inputs and expected values, and the last one gains its y coordinate.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mxlib/core/window_fixture.h"
 
@@ -11,6 +13,19 @@
 class WindowStyling : public WindowFixture {
 protected:
     Platform::WindowRects Rects() { return window().Rects(); }
+    // The client area's width and height.
+    std::pair<int, int> ClientSize() {
+        const Platform::WindowRects r = Rects();
+        return {r.clientRight - r.clientLeft, r.clientBottom - r.clientTop};
+    }
+    // Where a screen position lands on the draw screen. An output left unwritten keeps
+    // kUnwritten, which no test expects.
+    std::pair<int, int> ToDrawPos(int x, int y) {
+        constexpr int kUnwritten = -9999;
+        int drawX = kUnwritten, drawY = kUnwritten;
+        WindowPosToDrawPos(x, y, &drawX, &drawY);
+        return {drawX, drawY};
+    }
 };
 
 // The headless frame is 8, 31, 8, 8 around a captioned client area.
@@ -166,8 +181,7 @@
     EXPECT_EQ(window().ExStyle(), 0x100u);
     EXPECT_FALSE(window().Topmost());
     r = Rects();
-    EXPECT_EQ(r.clientRight - r.clientLeft, 640);
-    EXPECT_EQ(r.clientBottom - r.clientTop, 480);
+    EXPECT_EQ(ClientSize(), std::pair(640, 480));
     EXPECT_EQ(r.windowLeft, (1920 - 640 - kFrameW) / 2);
     EXPECT_EQ(r.windowTop, (1040 - 480 - kFrameH) / 2);
     const std::string log = ReadLog();
@@ -223,7 +237,7 @@
     ASSERT_EQ(WindowStyleModeSet(7), 0);
     ASSERT_EQ(WindowResizableSet(1, 1), 0);
     ASSERT_EQ(LibraryStart(), 0);
-    const Platform::WindowRects before = Rects();
+    const std::pair<int, int> sizeBefore = ClientSize();
     Platform::WindowEvent maximise = Event(Type::Resize);
     maximise.sizeKind = Platform::WindowEvent::SizeKind::Maximised;
     maximise.width = 1920;
@@ -240,13 +254,8 @@
     // The drawing's top-left corner sits at the centred margin of the client area.
     const Platform::WindowRects r = Rects();
     const double marginX = (1920 - 640 * rate) / 2, marginY = (1017 - 480 * rate) / 2;
-    int drawX = -1, drawY = -1;
-    WindowPosToDrawPos(r.clientLeft + int(marginX) + 1, r.clientTop + int(marginY) + 1, &drawX, &drawY);
-    EXPECT_EQ(drawX, 0);
-    EXPECT_EQ(drawY, 0);
-    WindowPosToDrawPos(r.clientLeft + 961, r.clientTop + 509, &drawX, &drawY);
-    EXPECT_EQ(drawX, 320);
-    EXPECT_EQ(drawY, 240);
+    EXPECT_EQ(ToDrawPos(r.clientLeft + int(marginX) + 1, r.clientTop + int(marginY) + 1), std::pair(0, 0));
+    EXPECT_EQ(ToDrawPos(r.clientLeft + 961, r.clientTop + 509), std::pair(320, 240));
     // The stored rates stay; the stretch is only while maximised.
     EXPECT_DOUBLE_EQ(state().scaleX, 1);
 
@@ -264,9 +273,7 @@
     EXPECT_EQ(state().maximised, 0);
     EXPECT_EQ(state().windowSizeChanged, 1);
     EXPECT_DOUBLE_EQ(WindowScaleGet(nullptr, nullptr), 1);
-    const Platform::WindowRects after = Rects();
-    EXPECT_EQ(after.clientRight - after.clientLeft, before.clientRight - before.clientLeft);
-    EXPECT_EQ(after.clientBottom - after.clientTop, before.clientBottom - before.clientTop);
+    EXPECT_EQ(ClientSize(), sizeBefore);
 }
 
 // Windowed screen positions turn into draw positions by the client origin and the rates;
@@ -275,40 +282,28 @@
     ASSERT_EQ(WindowScaleSet(2, 0), 0);
     ASSERT_EQ(LibraryStart(), 0);
     const Platform::WindowRects r = Rects();
-    int x = 0, y = 0;
-    WindowPosToDrawPos(r.clientLeft + 101, r.clientTop + 51, &x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 25);
-    WindowPosToDrawPos(r.clientLeft - 3, r.clientTop - 4, &x, &y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -2);
+    EXPECT_EQ(ToDrawPos(r.clientLeft + 101, r.clientTop + 51), std::pair(50, 25));
+    EXPECT_EQ(ToDrawPos(r.clientLeft - 3, r.clientTop - 4), std::pair(-1, -2));
     // The client origin follows a Move.
     Platform::WindowEvent move = Event(Type::Move);
     move.x = 10;
     move.y = 20;
     Post(move);
     ASSERT_EQ(MessageLoopStep(), 0);
-    WindowPosToDrawPos(30, 60, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(ToDrawPos(30, 60), std::pair(10, 20));
 
     // The graphics part maps through the fit rectangle: 640 x 480 on the 1920 x 1080 desktop
     // mode fills 240 .. 1680 across.
     ASSERT_EQ(ChangeWindowMode(0), 0);
-    WindowPosToDrawPos(240 + 90, 27, &x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 12);
+    EXPECT_EQ(ToDrawPos(240 + 90, 27), std::pair(40, 12));
     WindowPartHooksGet().WindowToScreenPos = [](int sx, int sy, int* ox, int* oy) {
         *ox = sx / 3;
         *oy = sy / 3;
         return 0;
     };
-    WindowPosToDrawPos(33, 44, &x, &y);
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 14);
+    EXPECT_EQ(ToDrawPos(33, 44), std::pair(11, 14));
     WindowPartHooksGet().WindowToScreenPos = [](int, int, int*, int*) { return -1; };
-    WindowPosToDrawPos(33, 44, &x, &y);
-    EXPECT_EQ(x, 33) << "a failed mapping leaves the position";
+    EXPECT_EQ(ToDrawPos(33, 44), std::pair(33, 44)) << "a failed mapping leaves the position";
 }
 
 // The cursor hides only inside the client area (or in full screen); the window's SetCursor
